When the latest 50 latencies saved for a channel are all zero, `Avg` and `NumMeasurements` report zero, but `Min` and `Max` keep reporting latencies that have already left the ring. Whoever reads the figures then sees a smallest latency for a channel that has no measurement.

After each `SaveLatency`, all four figures should describe the same ring entries, so `Min` and `Max` are zero when no non-zero latency is left. What counts as a measurement, and how the figures are worked out and cut to milliseconds, should be settled in one place. Figures for a ring with a non-zero entry stay as they are.

`SaveLatency` writes the new value into the ring, advances `idx_`, and then scans the ring for the count, the sum and the two extremes. If the scan finds no non-zero entry, it sets `average_` to zero and returns early, because the division would otherwise be by zero. That early return sits before the assignments to `min_` and `max_`, so both members keep whatever the previous call stored. This is the cause of the mismatch.

The state is reachable with ordinary calls. A zero latency is a legal argument that counts as an empty slot, and it still overwrites the slot at `idx_`. Enough zeros in a row therefore push out each real measurement. As soon as the last one goes, the average falls to zero while the smallest and largest latency stay frozen.

Take a new record that saves 7,900,000 ns and then fifty zeros. The first value lands in slot 0, the next 49 zeros fill slots 1 to 49, and the fiftieth zero overwrites slot 0. With the present code, `Avg` returns 0 and `NumMeasurements` returns 0, but `Min` and `Max` both return 7 ms. With the new code all four return zero after that last save.

This matters because the figures are read together. The service's metrics output puts `Min` and `Avg` side by side and also carries the number of measurements. A smallest latency of 7 ms next to an average of zero and a count of zero is a contradiction that a reader of that output cannot resolve.

The smallest repair would be two more assignments in the early return. It would cure the symptom, but the knowledge about the ring would stay scattered: `SaveLatency` decides what an empty slot is, `NumMeasurements` decides it again in its own loop, and three getters each apply the cut to milliseconds. The stale extremes come from exactly this kind of partial handling, so I prefer to have one function produce the complete set of figures.

That function is `figuresOf`, which takes the ring and returns a `LatencyFigures` with the count, average, minimum and maximum. Its fields start at zero, so a ring without measurements needs no special values: the function returns the struct as it was initialised, before the division. `SaveLatency` then copies three fields into `average_`, `min_` and `max_` on every call, and there is no path left that updates only some of them.

I also considered working the figures out in the getters and storing nothing but the ring. That would be consistent too, but `average_`, `min_` and `max_` would then have no purpose, and they belong to the class declaration, which I want to leave alone. Keeping the work in `SaveLatency` also preserves the present arrangement, in which `Avg`, `Min` and `Max` only read a stored value under the lock.

Starting the extremes at zero needs care. If the loop simply took `std::min` against a zero start, the minimum of positive latencies would always come out as zero. The first measurement therefore replaces both zeros, and only later ones are compared. This also treats a negative duration as the present code does: it is non-zero, so it counts, and a ring holding only -2 ms gives -2 ms for both extremes.

The cut to whole milliseconds moves from the getters into `figuresOf`, and its place there is important. The average has to be computed from the uncut entries and cut afterwards. For 2,600,000 ns and 3,600,000 ns, the present code stores an average of 3,100,000 ns, and `Avg` returns 3 ms, `Min` 2 ms and `Max` 3 ms. The new code gives the same three results. Cutting the entries first would average 2 ms and 3 ms to 2.5 ms and report 2 ms, which would be a regression.

Because the stored members are then already cut, `Avg`, `Min` and `Max` become plain copies. Cutting them a second time would be harmless, but it would suggest that the members hold something finer than they do. The comment at the top of the source says that the getters cut the value, so it has to be corrected together with them, and it should also say that a ring without measurements yields zeros.

`NumMeasurements` has no stored member behind it, so it still scans the ring when it is called. I let it return the count from `figuresOf` instead of keeping its own loop. It does a little more work per entry than a bare count, plus one division, but the ring has only 50 slots. In exchange, the test for an empty slot exists once, in `isMeasurement`, and the count cannot drift from the figures. An `int` is wide enough for that count and matches the return type.

Locking does not change. `SaveLatency` holds `mutex_` while it writes the slot and stores the three figures, and `NumMeasurements` holds it during its scan. Two getter calls in a row are still two separate acquisitions, so a save can fall between them, as it can today. The new function uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should save one non-zero latency, then 49 zeros, and check that the figures still describe that latency, then save the fiftieth zero and expect zero from `Avg`, `Min`, `Max` and `NumMeasurements`. Saving 5 ms after that should give 5 ms for the three durations and a count of 1, which shows that the cleared state does not leak into the next minimum. The 2.6 ms and 3.6 ms pair is worth pinning as well, since it fails if someone later cuts the entries before averaging them.

@@ -1,11 +1,14 @@
 /*
  * Keeps the figures of one channel and works them out as they come in. A saved latency goes into a
- * ring and the average, smallest and largest are recomputed at once, so their getters only copy a
- * stored value under the lock and cut it. The byte count is a relaxed atomic outside that lock.
+ * ring and the average, smallest and largest are recomputed at once, already cut to whole
+ * milliseconds, so their getters only copy a stored value under the lock. All of them are zero while
+ * the ring holds no measurement. The byte count is a relaxed atomic outside that lock.
  */
 #include "tunnel/metric.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qrytide::tunnel {
 
@@ -14,6 +17,41 @@
 
 // The remainder is cut off, not rounded: 12,900,000 ns becomes 12,000,000 ns.
 Duration truncateToMillis(Duration d) { return d - d % std::chrono::milliseconds(1); }
+
+using LatencyRing = std::array<Duration, ConnMetric::kLatencySlots>;
+
+// What one state of the ring amounts to. Everything is zero while the ring holds no measurement.
+struct LatencyFigures {
+  int count = 0;
+  Duration average{0};
+  Duration min{0};
+  Duration max{0};
+};
+
+// A slot that was never written, or was written with a zero latency, counts as empty.
+bool isMeasurement(Duration d) { return d != Duration::zero(); }
+
+// Scans the whole ring, so an overwritten extreme drops out; entries of 2 ms and 6 ms give an
+// average of 4 ms.
+LatencyFigures figuresOf(const LatencyRing& ring) {
+  LatencyFigures f;
+  Duration sum{0};
+  for (Duration d : ring) {
+    if (!isMeasurement(d)) continue;
+    // The first measurement replaces the initial zeros, which are no latencies themselves.
+    f.min = f.count == 0 ? d : std::min(f.min, d);
+    f.max = f.count == 0 ? d : std::max(f.max, d);
+    sum += d;
+    ++f.count;
+  }
+  // With no measurement the division below would be by zero.
+  if (f.count == 0) return f;
+  // Cut last: 2.6 ms and 3.6 ms average to 3 ms, but would give 2 ms if they were cut first.
+  f.average = truncateToMillis(sum / f.count);
+  f.min = truncateToMillis(f.min);
+  f.max = truncateToMillis(f.max);
+  return f;
+}
 }  // namespace
 
 std::pair<double, std::string_view> ByteSize::Units() const {
@@ -38,7 +76,7 @@
 
 Duration ConnMetric::Avg() const {
   std::lock_guard lock(mutex_);
-  return truncateToMillis(average_);
+  return average_;
 }
 
 ByteSize ConnMetric::Bandwidth() const { return ByteSize{bandwidth_.load(std::memory_order_relaxed)}; }
@@ -62,19 +100,17 @@
 
 Duration ConnMetric::Max() const {
   std::lock_guard lock(mutex_);
-  return truncateToMillis(max_);
+  return max_;
 }
 
 Duration ConnMetric::Min() const {
   std::lock_guard lock(mutex_);
-  return truncateToMillis(min_);
+  return min_;
 }
 
 int ConnMetric::NumMeasurements() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (Duration d : latencies_) n += d != Duration::zero();
-  return n;
+  return figuresOf(latencies_).count;
 }
 
 std::int64_t ConnMetric::NumTimeouts() const {
@@ -89,27 +125,11 @@
   latencies_[idx_] = d;
   // Slot 49 is followed by slot 0, so a full ring overwrites its oldest entry.
   idx_ = (idx_ + 1) % kLatencySlots;
-  std::int64_t count = 0;
-  Duration sum{0};
-  Duration lo = Duration::max();
-  Duration hi = Duration::min();
-  // Scanning the whole ring lets an overwritten extreme drop out; entries of 2 ms and 6 ms give an
-  // average of 4 ms.
-  for (Duration e : latencies_) {
-    if (e == Duration::zero()) continue;
-    ++count;
-    sum += e;
-    lo = std::min(lo, e);
-    hi = std::max(hi, e);
-  }
-  // With no non-zero entry the division below would be by zero.
-  if (count == 0) {
-    average_ = Duration::zero();
-    return;
-  }
-  min_ = lo;
-  max_ = hi;
-  average_ = sum / count;
+  // All three are stored on every call, so none outlives the entries it was taken from.
+  const LatencyFigures figures = figuresOf(latencies_);
+  average_ = figures.average;
+  min_ = figures.min;
+  max_ = figures.max;
 }
 
 void ConnMetric::Timeout() {
